When an end-to-end test fails, its output rarely shows what happened. A time-out or unexpected standard error reported by the shared test fixture does not say which command was run. A caller's failed comparison shows only the two texts it compared. Make a failing test print, in order, the tool runs it made through the fixture, with each command, how it ended, its output and the frames logged by the simulated modules during that run. Include module starts and a scratch directory that could not be created. Passing tests must print nothing extra.

`ToolTest::Run` builds the environment, calls `testsupport::RunTool` and makes two checks of its own: that the run did not time out, and that standard error is empty. The first check has no message. The second says only that the tool writes nothing to standard error. Neither names `args`, so in a test that makes several runs, a failure raised inside `Run` does not tell me which run it belongs to.

The larger gap is on the caller's side. The serial, network and startup tests take the returned `RunResult` and compare its `out` with an expected text. When that comparison fails, the message holds the two texts but nothing about the simulated module. For a serial tool the useful question is usually what was on the line: whether a request arrived at all, at which rate, and whether it was answered. `ModuleSimulator` already keeps this in its frame log, and the log is lost when the fixture is destroyed.

Better messages on the two checks in `Run` would be the smallest fix, and I want those anyway. They do not help with the caller's comparisons, because those happen after `Run` has returned. Printing every run immediately would cover both, but it would bury a passing suite in output. Asking each test to append a description to its own assertions would mean touching every test file and would be forgotten in the next new test.

So I collect the description while the test runs and decide at its end whether anyone needs it. GoogleTest has a hook for this: a class derived from `testing::EmptyTestEventListener` can override `OnTestEnd` and ask `test.result()->Failed()`. The new `Transcript` holds a list of text entries, prints them if the test failed, and clears them either way, so nothing leaks into the next test. The fixture's header needs no new member, because the listener lives in the unnamed namespace here.

`CurrentTranscript` creates the listener on first use and appends it to the listeners, which take ownership of it. A function-local static fits better than a namespace-scope object, since it does not depend on initialization order between source files. The stalled-mount test passes a lambda that calls `Run` to a helper, which probably runs it on another thread. I have not checked this, so `Transcript` guards its entries with a mutex.

The text of a run has to be fixed in `Run` itself, because the modules are gone by the time `OnTestEnd` is called. Before the tool starts I take a `ModuleSnapshot` of each entry in `modules_`: its address, its rate and its frame count. Afterwards `ModuleText` prints only the frames from that count onwards, so a second run does not repeat the frames of the first. Working from `modules_` also covers the serial tests that push a simulator there themselves instead of calling `StartModule`.

The address and rate are worth taking before the run because some commands change them. Take a module at address 254 and 19200 baud, and a run of `COMSETMODBUS 12 19200 7` that changes the address but prints something unexpected. Today the failed comparison shows the output alone. With the transcript, the module's line reads "address 254, 19200 baud, afterwards address 7, 19200 baud", followed by the logged frames and their replies. That separates a wrong message from a wrong request at once.

The second example is a time-out. Suppose `Run({"COMGETSTATUS", "NOWARN", "12", "19200"})` hangs with a limit of 60000 ms. The present check reports that `result.timedOut` is true where false was expected, and no more. The new message adds "mx40r COMGETSTATUS NOWARN 12 19200 had not ended after 60000 ms". The transcript entry says the command was killed after 60000 ms, then shows whatever it had printed and either its frames or "no frame received".

Output needs some care when it is shown again, because empty lines and the final newline matter in these tests. `Quoted` puts a bar before every line, so an empty line stays recognizable. For the output "\nok" it prints a bare bar, then "|ok", then a remark that there is no newline at the end. Without that remark, "\nok" and "\nok\n" would look the same. An empty stream is reported as "nothing". Likewise, `CommandText` puts quotes around an empty argument or one that contains a space, since either would otherwise be misread.

Two setup steps belong in the same account. `StartModule` already fails with the simulator's reason, but an entry for each start shows where it falls between the runs. `ScratchDirectory` is quieter: if `mkdtemp` fails, `path_` stays empty and nothing is said, so a test can later fail for a reason that seems unrelated. I record the system's reason for that in the transcript. I read `errno` before calling `CurrentTranscript`, because the first call allocates and could overwrite it. I keep this as a record and not a new failure, so the verdict of a test does not depend on this work.

There is one limit to the frame list. A frame that the simulator logs only after `RunTool` has returned misses this run's entry, and the next snapshot already counts it. This could happen when the tool ends immediately after sending. Waiting for late frames would slow every run for the sake of a diagnostic, so I accept it. If a test's observer clears the log during a run, the loop simply starts beyond the end or shows fewer frames, and it never indexes outside the vector.

The conditions of the existing checks stay the same: a run must not time out, standard error must be empty, and a module must start. `Run` still returns the same `RunResult`, and `StartModule` still returns the last module. The extra cost for a passing test is a copy of the frame logs and some string building per run, which is small next to starting a process.

To pin this down, I would make a test fail on purpose after two runs against one module. The output should list the module start and both commands in order, with each frame under the run that caused it. A following test that fails without running anything should print no entries, which proves the clearing. A passing test should print nothing from the transcript at all. It is also worth forcing a short time-out once, to see the command and the limit in the assertion message itself.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace e2e {
 
@@ -67,6 +72,86 @@
     "",
 };
 
+// What the current test has done so far, in order. Printed only when the test fails, so that a
+// wrong output can be read next to what was on the line.
+class Transcript : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (test.result()->Failed()) {
+      for (const std::string& entry : entries_) std::cout << entry;
+      std::cout << std::flush;
+    }
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript* const transcript = [] {
+    auto* listener = new Transcript;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
+    return listener;
+  }();
+  return *transcript;
+}
+
+// A module as a run of the tool finds it.
+struct ModuleSnapshot {
+  const modsim::ModuleSimulator* module;
+  int address;
+  int rate;
+  std::size_t frameCount;
+};
+
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "mx40r";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// The bar before each line keeps empty lines visible.
+std::string Quoted(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": nothing\n";
+  std::string quoted = "  " + title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "    |" + line + "\n";
+  if (text.back() != '\n') quoted += "    (no newline at the end)\n";
+  return quoted;
+}
+
+// The module before and after the run, and the frames it logged in between.
+std::string ModuleText(const ModuleSnapshot& before) {
+  const modsim::ModuleSimulator& module = *before.module;
+  const int address = module.Address();
+  const int rate = module.Rate();
+  std::ostringstream text;
+  text << "  module " << module.LinkPath() << ": address " << before.address << ", " << before.rate
+       << " baud";
+  if (address != before.address || rate != before.rate) {
+    text << ", afterwards address " << address << ", " << rate << " baud";
+  }
+  text << "\n";
+  const std::vector<modsim::ReceivedFrame> frames = module.Frames();
+  if (frames.size() <= before.frameCount) text << "    no frame received\n";
+  for (std::size_t i = before.frameCount; i < frames.size(); ++i) {
+    text << "    at " << frames[i].rate << " baud: " << modsim::Hex(frames[i].bytes) << " -> "
+         << (frames[i].answered ? modsim::Hex(frames[i].reply) : "no reply") << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -91,7 +176,12 @@
 
 ScratchDirectory::ScratchDirectory() {
   char pattern[] = "/tmp/mx40r-e2e-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern) != nullptr) {
+    path_ = pattern;
+  } else {
+    const std::string reason = std::strerror(errno);
+    CurrentTranscript().Add("[ SCRATCH  ] no directory made under /tmp: " + reason + "\n");
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -125,16 +215,33 @@
   if (std::getenv("MX40R_REGISTRY_DIR") == nullptr) {
     env.emplace_back("MX40R_REGISTRY_DIR", emptyRegistry_.Path());
   }
+  std::vector<ModuleSnapshot> before;
+  for (const auto& module : modules_) {
+    before.push_back({module.get(), module->Address(), module->Rate(), module->FrameCount()});
+  }
   testsupport::RunResult result = testsupport::RunTool(args, env, timeoutMs);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.err, "") << "the tool writes nothing to standard error";
+
+  const std::string command = CommandText(args);
+  std::string entry = "[ COMMAND  ] " + command;
+  entry += result.timedOut ? ": killed after " + std::to_string(timeoutMs) + " ms\n"
+                           : ": exit status " + std::to_string(result.exitStatus) + "\n";
+  entry += Quoted("standard output", result.out) + Quoted("standard error", result.err);
+  for (const ModuleSnapshot& snapshot : before) entry += ModuleText(snapshot);
+  CurrentTranscript().Add(entry);
+
+  EXPECT_FALSE(result.timedOut) << command << " had not ended after " << timeoutMs << " ms";
+  EXPECT_EQ(result.err, "") << command << ": the tool writes nothing to standard error";
   return result;
 }
 
 modsim::ModuleSimulator& ToolTest::StartModule(int port, const modsim::ModuleOptions& options) {
-  modules_.push_back(std::make_unique<modsim::ModuleSimulator>(comDirectory_.Link(port), options));
+  const std::string link = comDirectory_.Link(port);
+  modules_.push_back(std::make_unique<modsim::ModuleSimulator>(link, options));
   std::string error;
-  EXPECT_TRUE(modules_.back()->Start(&error)) << error;
+  const bool started = modules_.back()->Start(&error);
+  CurrentTranscript().Add("[ MODULE   ] " + link +
+                          (started ? " started" : " did not start: " + error) + "\n");
+  EXPECT_TRUE(started) << link << ": " << error;
   return *modules_.back();
 }
 
